The speaker forwarding test checks only how many samples each message holds. Every block it queues is filled with the same value, so samples that are lost and replaced, repeated or delivered out of order would go unnoticed, although the listener would hear them. The batching step also has no tests of its own. Please make the batching test confirm that the samples arrive complete and in order. Also cover batching directly: a batch that fills exactly, blocks that together overshoot a batch, and a timeout with and without gathered samples.

The forwarding test queues nine blocks of 960 samples and records `message.size() / sizeof(float)` for each message. It then compares those counts with 3840, 3840 and 960. That pins down when messages go out, but it says nothing about what is in them. The `block` helper makes this worse, because it fills every block with 0.5f, so even a look at the content could not tell one sample from another.

Take a concrete fault: the first two messages are sent in the wrong order. Under the present lines the recorded counts are still 3840, 3840 and 960, and the test passes. The same holds if the second message repeats the samples of the first. Both faults would be audible in a recording, and moving samples along unharmed is the main thing this code is for.

The remedy is input in which each sample identifies itself. I want a second helper beside `block` that counts up from a given start, so that block number i in the forwarding test begins at i * 960. The first message should then hold 0 to 3839, the second 3840 to 7679 and the last 7680 to 8639. With the two full messages swapped, the first sample received is 3840 instead of 0, and the comparison fails. The values stay far below the point where a 32-bit float stops representing whole numbers exactly, so plain equality is safe and no tolerance is needed.

To compare content, the test has to turn a message back into floats. `Bytes` is a vector of `std::uint8_t`, so I copy the memory with `std::memcpy` rather than cast the pointer, which avoids any question of aliasing. This reads the floats in native byte order. I infer that the messages are written the same way, which probably holds on the platforms the program runs on. The reader also checks that the byte count is a multiple of `sizeof(float)`, because the present division would silently round a torn message down.

In the forwarding test I keep the list of sizes and its expectation as they are, and collect the samples of all messages into one vector next to it. The two checks answer different questions: the sizes show where the messages are cut, and the joined samples show that nothing is lost or reordered across those cuts. Comparing only the joined samples would lose the batching rule, so replacing the size check is not an option. The stopper thread and its 200 ms sleep need no change.

The forwarding test is a poor place for the finer batching cases, since it depends on real time and runs a whole queue to reach one outcome. `SampleBatcher` is declared in `speaker_samples.h` with `add` and `timed_out`, each returning an optional message, so it can be driven directly without threads or waiting. That makes the boundary cases quick and deterministic, and a failure there points at the batcher rather than at the queue.

The first direct case is the boundary itself. Adding `kBatchSamples - 2` samples, which is 3838, must give no message, and two more must give one message with all 3840 in order. This catches a comparison that demands more than a full batch. I use two samples as the step because that is one stereo frame, so the input remains something the capture could really deliver. A timeout straight afterwards must give nothing, which shows that the buffer was emptied.

The second case is the overshoot. The batcher is documented as gathering messages of at least `kBatchSamples` samples, so a message may be longer than a batch. Two blocks of 2500 samples make that visible: the first gives nothing, and the second must give a single message of 5000 samples, not 3840 with 1160 held back. The nine blocks of 960 never show this, because four of them add up to exactly 3840. A timeout after the long message again has to come back empty.

The third case is the timeout. With nothing gathered, `timed_out` must return no message. The forwarding test already points that way, since its 200 ms sleep leaves room for further quiet spells after the last 960 samples, yet it expects no further message. After 100 samples are added, the timeout must hand over exactly those 100. I then add 3740 more samples and expect no message. If the 100 already sent were still counted, the total would reach 3840 and a message would appear, so this step shows that gathering starts afresh.

The comment at the top describes the kinds of test in the file, so it should also mention the ones that call `SampleBatcher` directly. The `block` helper stays for tests where only the amount matters. I leave out what happens to gathered samples when the queue closes, because I would first have to check what is intended there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw samples to stereo floats and the forwarding of queued blocks in
- * batches, without a sound server. The forwarding tests fill a CaptureQueue by hand, run
- * forward_samples on the test's own thread and look at what its callback receives.
+ * batches, without a sound server. The batching tests call SampleBatcher directly. The forwarding
+ * tests fill a CaptureQueue by hand, run forward_samples on the test's own thread and look at what
+ * its callback receives.
  */
 #include "speaker_samples.h"
 
@@ -64,14 +65,62 @@
 
 std::vector<float> block(std::size_t samples) { return std::vector<float>(samples, 0.5f); }
 
+// Counts up from `first`, so that a lost, repeated or misplaced sample shows. Floats hold the whole
+// numbers used here exactly.
+std::vector<float> numbered_block(std::size_t samples, std::size_t first = 0) {
+  std::vector<float> numbers(samples);
+  for (std::size_t i = 0; i < samples; ++i) numbers[i] = static_cast<float>(first + i);
+  return numbers;
+}
+
+// Reads a message back as the samples it carries.
+std::vector<float> samples_of(const Bytes& message) {
+  EXPECT_EQ(message.size() % sizeof(float), 0u) << "a message holds whole samples";
+  std::vector<float> samples(message.size() / sizeof(float));
+  std::memcpy(samples.data(), message.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+TEST(SpeakerBatching, SendsAsSoonAsABatchIsFull) {
+  SampleBatcher batcher;
+  EXPECT_FALSE(batcher.add(numbered_block(kBatchSamples - 2)).has_value());
+  auto message = batcher.add(numbered_block(2, kBatchSamples - 2));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(samples_of(*message), numbered_block(kBatchSamples));
+  EXPECT_FALSE(batcher.timed_out().has_value()) << "nothing is left after a full batch";
+}
+
+TEST(SpeakerBatching, SendsAnOvershootInTheSameMessage) {
+  SampleBatcher batcher;
+  EXPECT_FALSE(batcher.add(numbered_block(2500)).has_value());
+  // A batch is a minimum: the 1160 samples beyond 3840 are not held back.
+  auto message = batcher.add(numbered_block(2500, 2500));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(samples_of(*message), numbered_block(5000));
+  EXPECT_FALSE(batcher.timed_out().has_value());
+}
+
+TEST(SpeakerBatching, SendsWhatHasGatheredOnATimeout) {
+  SampleBatcher batcher;
+  EXPECT_FALSE(batcher.timed_out().has_value()) << "nothing has gathered yet";
+  EXPECT_FALSE(batcher.add(numbered_block(100)).has_value());
+  auto rest = batcher.timed_out();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(samples_of(*rest), numbered_block(100));
+  // The 100 samples already sent no longer count towards the next batch.
+  EXPECT_FALSE(batcher.add(numbered_block(kBatchSamples - 100, 100)).has_value());
+}
+
 TEST(SpeakerForwarding, BatchesUntilEnoughOrAQuietSpell) {
   CaptureQueue queue;
   // The deleter does nothing because the queue lives on the stack and must not be freed by the
   // shared pointer.
   SpeakerCapture sender(std::shared_ptr<CaptureQueue>(&queue, [](CaptureQueue*) {}));
   // Nine blocks hold 8640 samples, which is two batches of 3840 and a rest of 960.
-  for (int i = 0; i < 9; ++i) queue.push(block(960));  // 10 ms blocks, all at once
+  // 10 ms blocks, all at once, numbered on from one block to the next.
+  for (std::size_t i = 0; i < 9; ++i) queue.push(numbered_block(960, i * 960));
   std::vector<std::size_t> sizes;
+  std::vector<float> received;
   // The stop must come well after the 40 ms quiet spell, because samples still being gathered when
   // it arrives are dropped.
   std::thread stopper([&] {
@@ -80,11 +129,14 @@
   });
   forward_samples(queue, [&](const Bytes& message) {
     sizes.push_back(message.size() / sizeof(float));
+    const std::vector<float> samples = samples_of(message);
+    received.insert(received.end(), samples.begin(), samples.end());
     return true;
   });
   stopper.join();
   // Two full batches at once; the last 960 samples go out once 40 ms pass without a block.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3840, 3840, 960}));
+  EXPECT_EQ(received, numbered_block(9 * 960)) << "every sample arrives once and in order";
 }
 
 TEST(SpeakerForwarding, EndsOnStopClosedQueueOrUndeliverableMessage) {
